In windowed mode the render window always has a caption and frame, which get in the way when the game is captured or sits among other windows. Let players start the program with "-borderless" to have the render window without them, from its creation onwards. Without that parameter, nothing should change.

RenderFormSetResolution passes its fullscreen argument straight to PlatformWindowSetBorderless, so the frame is tied to the mode. A call with fullscreen false always restores the caption. The constructor never sets params.borderless, which defaults to false in PlatformWindowParams, so the window is also created with a frame. A player who wants a plain picture at a chosen size therefore has no way to get one short of full screen.

I make this a start parameter because the program already takes switches such as "-flush" and "-novsync" that way, and PlatformParameters gives me the list directly. An extra argument on RenderFormSetResolution would change the class interface and push the choice onto the main form, which calls it with false, a width and a height for a resize. Calling PlatformWindowSetBorderless once after creation is not enough either, because the next windowed RenderFormSetResolution would put the frame back. The choice has to be applied both in the constructor and in RenderFormSetResolution.

Take RenderFormSetResolution(false, 1280, 720). Today PlatformWindowSetBorderless receives false and the window gets its caption. With "-borderless" among the parameters it receives true, while the client size is still set to 1280 x 720. RenderFormSetResolution(true, 1920, 1080) passes true with or without the parameter. Without the parameter, the 1280 x 720 call still passes false.

The comparison is exact, so "-Borderless" does not count. I read the parameters on each call instead of keeping a static result, so a test that calls PlatformSetParameters gets the setting it has just made. Tests on the headless backend should check PlatformWindowBorderless after construction and after a windowed RenderFormSetResolution, with and without the parameter, and the client size in the windowed case. It still has to be checked that no other module treats an unfamiliar parameter as an error. A window without a caption also cannot be dragged by it, which is why this stays opt-in.

@@ -18,6 +18,20 @@
 constexpr int32_t kDesignWidth = 512;
 constexpr int32_t kDesignHeight = 408;
 
+// The start parameter that leaves out the caption and frame in windowed mode too.
+constexpr const char* kBorderlessParameter = "-borderless";
+
+// Whether a windowed render window goes without caption and frame. The parameters are read on
+// each call, so the window follows those in force when it is created or sized.
+bool WindowedBorderless() {
+  for (const std::string& parameter : PlatformParameters()) {
+    if (parameter == kBorderlessParameter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TrenderForm::TrenderForm(const std::string& caption, int primaryMonitor, bool winMouse)
@@ -28,6 +42,7 @@
   params.height = kDesignHeight;
   params.centred = true;
   params.monitor = primaryMonitor;
+  params.borderless = WindowedBorderless();
   params.opengl = true;
   window_ = PlatformWindowCreate(params);
   // The game draws its own pointer.
@@ -84,7 +99,8 @@
 
 void TrenderForm::RenderFormSetResolution(bool fullscreen, int32_t width, int32_t height) {
   const PlatformRect monitor = PlatformMonitorBounds(monitor_);
-  PlatformWindowSetBorderless(window_, fullscreen);
+  // Full screen never has a frame; windowed mode has one unless the player asked for none.
+  PlatformWindowSetBorderless(window_, fullscreen || WindowedBorderless());
   PlatformWindowSetClientSize(window_, width, height);
   if (fullscreen) {
     PlatformWindowSetPosition(window_, monitor.x, monitor.y);
